A photograph window scales its photograph for the device pixel ratio it finds when it is constructed, and keeps that result until it closes. If the window is then dragged to a screen with a different ratio, or its screen's scale is changed while it is open, the photograph is wrong for the new ratio: enlarged pixel by pixel on a denser screen, or shrunk from an oversized copy on a coarser one. An open photograph window should stay sharp across such changes, always scaled smoothly from the natural-size photograph, with its size on the desktop unchanged.

The constructor of PhotographWindow reads devicePixelRatioF() once, scales the photograph to that ratio with Qt::SmoothTransformation, marks the resulting QPixmap with the ratio and gives it to a plain QLabel named Image1. The natural-size QImage is a local variable, so it goes out of scope when the constructor returns. From then on the label holds only the pixmap for that first ratio, and these lines leave nothing in the window that could produce another one.

The header says that on a screen of more device pixels than pixels the photograph is scaled smoothly to them. That holds only while the ratio read in the constructor stays the right one. The ratio is a property of the screen the window is on, and the user can change it by dragging the window to another monitor or by changing the display scale. It can also be wrong from the start, because the constructor runs before the window has been shown, and the window may then appear on a screen other than the one Qt assumed.

Take Io, whose photograph is 283 by 248 pixels. Opened on a screen of ratio 1, its pixmap is 283 by 248. Dragged to a screen of ratio 2, the label covers 566 by 496 device pixels but still has only the 283 by 248 pixmap, so each pixel is painted as a block of four. That is the enlargement which the comment in the constructor says it avoids. In the other direction, a window opened at ratio 2 keeps its 566 by 496 pixmap at ratio 1, and the painter has to reduce it at every paint, probably without smoothing.

The cure is to keep the natural-size photograph for as long as the window lives and to rebuild the pixmap whenever the ratio differs from the one it was built for. The header must stay as it is, so PhotographWindow can gain neither a member nor an override. The label is the better owner anyway, since it is the control that shows the picture. A small QLabel subclass in the anonymous namespace can hold the QImage together with the ratio last used. The scaling itself moves to a free function, photographAt, which keeps the present expression, including the shortcut that skips scaling at ratio 1.

The next question is when to check the ratio. Connecting to QWindow::screenChanged would catch a drag between monitors but not a scale change on the same monitor, and it needs a window handle, which does not exist at construction. QEvent::DevicePixelRatioChange fits exactly, but only newer Qt 6 releases have it, and I do not know the minimum version this program builds against. Checking in paintEvent covers both cases with any Qt version, because a window whose ratio changes needs a backing store of another resolution and so has to be repainted. When nothing has changed, the check costs one floating-point comparison per paint.

Calling setPixmap from inside paintEvent needs some care, because it schedules an update of the label. The ratio is recorded before setPixmap is called, so the follow-up paint finds it equal and does not rebuild the pixmap; there is one extra paint per change of ratio and no loop. The follow-up is even useful: if the first paint after the change covers only part of the label, the scheduled update draws the rest from the new pixmap.

The label also builds its pixmap in its own constructor instead of waiting for the first paint. Code that looks at Image1 before the window is painted therefore still finds a pixmap there, as it does today. I read the ratio through window()->devicePixelRatioF(), because during construction window() is the PhotographWindow itself, so the initial value comes from the same widget as it does now. The recorded ratio starts at 0, which no screen has, so the first call always builds the pixmap.

Always scaling from photograph_ matters for quality. If the label rescaled the pixmap it currently shows, moving back and forth between two monitors would blur the photograph a little more each time. With the retained QImage, Io at ratio 2 becomes 566 by 496, at ratio 1.5 it becomes 425 by 372, and back at ratio 1 it is the untouched 283 by 248 picture again, whatever ratios came in between. QImage is implicitly shared, so keeping it adds no second copy of the pixels by itself.

The layout does not change. The label keeps its object name and its geometry, which still comes from the natural width and height in device-independent pixels, so only the resolution of the picture varies. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a search for a QLabel named Image1 still finds it. Callers of showPhotographWindow, which are the satellite window and two tests, still receive the same window type.

A test should pin down that at ratio 1 the pixmap of Image1 has the natural size of the photograph and the label's geometry equals that size. The change of ratio is harder to test, because it needs a platform plugin with two screens of different scale or a way to change the scale at run time. Where that is available, the test should move an open Io window from ratio 1 to ratio 2 and back, let it repaint after each move, and expect a picture of 566 by 496 and then 283 by 248 device pixels, with the label's geometry constant throughout.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSizeF>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "assets/assets.h"
 #include "runtime_surface/keys.h"
@@ -36,8 +38,52 @@
     return std::clamp(index, 0, kSatelliteCount - 1);
 }
 
+// The photograph for a screen of `ratio` device pixels a pixel: scaled
+// smoothly to them rather than enlarged pixel by pixel.
+QPixmap photographAt(const QImage& photograph, qreal ratio) {
+    QPixmap shown = QPixmap::fromImage(
+        ratio == 1 ? photograph
+                   : photograph.scaled((QSizeF(photograph.size()) * ratio).toSize(),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
 constexpr Qt::WindowFlags kFixedWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The image control: a label that keeps its photograph scaled for the screen
+// its window is on. It holds the photograph at its natural size, so that every
+// change of screen scales the original pixels, not an already scaled copy.
+class PhotographLabel : public QLabel {
+  public:
+    PhotographLabel(QImage photograph, QWidget* parent)
+        : QLabel(parent), photograph_(std::move(photograph)) {
+        fitToScreen();
+    }
+
+  protected:
+    // A window moved to a screen of another ratio, or whose screen changes its
+    // scale, is painted anew: the moment to look at the ratio again.
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fitToScreen() {
+        const qreal ratio = window()->devicePixelRatioF();
+        if (ratio == shownRatio_) {
+            return;
+        }
+        // Noted first: setPixmap asks for another paint, which must find it.
+        shownRatio_ = ratio;
+        setPixmap(photographAt(photograph_, ratio));
+    }
+
+    const QImage photograph_;
+    qreal shownRatio_ = 0;  // of the pixmap shown; 0 before the first
+};
 
 }  // namespace
 
@@ -49,18 +95,9 @@
     ui::closeOnEscape(*this);
     setFixedSize(ui::twipsToPixels(design.widthTwips), ui::twipsToPixels(design.heightTwips));
 
-    auto* image = new QLabel(this);
+    const QImage photograph = assets::satellitePhotograph(validIndex(index));
+    auto* image = new PhotographLabel(photograph, this);
     image->setObjectName(QStringLiteral("Image1"));
-    const QImage photograph = assets::satellitePhotograph(validIndex(index));
-    // On a screen of more device pixels than pixels, the photograph scaled
-    // smoothly to them rather than enlarged pixel by pixel.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap shown = QPixmap::fromImage(
-        ratio == 1 ? photograph
-                   : photograph.scaled((QSizeF(photograph.size()) * ratio).toSize(),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    shown.setDevicePixelRatio(ratio);
-    image->setPixmap(shown);
     // Natural size: the photograph may overrun the client area by a pixel or
     // two at the right and bottom, which the window simply clips.
     image->setGeometry(0, 0, photograph.width(), photograph.height());
